The settings test for the longest posting marks a missing key with a null pointer and clears it by spelling out the store path itself. Make the missing case explicit in the table and as readable as the stored ones, with every case still checked.

Each entry in the `cases` table has a `const char* stored`, and a null pointer there means that the key is missing. The reader learns this only from the comments and the "(missing)" trace text, not from the type. The loop then removes the key at the start of every pass, even when the next statement stores a value under it. For the removal it goes to `store_` directly and builds `QString("Startup/") + option::kMaxPostingLines` itself, although the fixture's `Get` already hides that prefix for reading and `Put` does the storing.

`std::optional<const char*>` says in the type that a stored value may be absent, and `std::nullopt` reads as that in the table. An empty string cannot stand for the missing key, because the table also has `""` as a stored value with its own expectation. I could move the missing key into a separate check before the loop, but then one case would leave the table that holds the others. A small `Remove` beside `Get` keeps the group prefix inside the fixture, and the loop can choose plainly between `Put` and `Remove`.

For the first entry, the present loop removes the key, skips `Put`, traces "(missing)" and expects 499. With `std::nullopt` the loop calls `Remove`, `value_or` supplies the same trace text, and 499 is still expected. For `"2000"`, the present loop removes the key and then stores the text. The new loop only stores it, which gives the same state because `QSettings::setValue` overwrites an earlier value, and 2000 is still expected.

The removal still matters when the missing case stands later in the table, since a value from an earlier pass would otherwise remain. The `else` branch covers that, so the comment about table order stays in adapted form. The inputs and expected numbers do not change, so the test pins down the same behaviour of `LoadSettings` as before. `std::optional` needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/store/store_fixture.h"
 #include "ui/port/main_window_port.h"
@@ -27,6 +28,8 @@
   }
   // A missing key gives an invalid QVariant, which tells it apart from a stored empty string.
   QVariant Get(const char* key) { return store_->value(QString("Startup/") + key); }
+  // Makes the key missing, whatever was stored under it before.
+  void Remove(const char* key) { store_->remove(QString("Startup/") + key); }
 
   // Declared before store_ and so destroyed after it: QSettings writes pending changes in its
   // destructor, and the folder must still be there.
@@ -102,15 +105,17 @@
   // 10 is read as stored while 9 falls back to 499, so 10 is the lowest accepted value; blanks
   // around a number are ignored.
   const struct {
-    const char* stored;  // nullptr: missing
+    std::optional<const char*> stored;  // nullopt: missing
     int read;
-  } cases[] = {{nullptr, 499}, {"2000", 2000}, {" 750 ", 750}, {"10", 10},      {"9", 499},
-               {"-5", 499},    {"lots", 499},  {"", 499},      {"1000001", 499}};
+  } cases[] = {{std::nullopt, 499}, {"2000", 2000}, {" 750 ", 750}, {"10", 10},      {"9", 499},
+               {"-5", 499},         {"lots", 499},  {"", 499},      {"1000001", 499}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-    // Keeps the nullptr case truly missing wherever it stands in the table.
-    store_->remove(QString("Startup/") + option::kMaxPostingLines);
-    if (c.stored) Put(option::kMaxPostingLines, c.stored);
+    SCOPED_TRACE(c.stored.value_or("(missing)"));
+    // Remove keeps the missing case truly missing wherever it stands in the table.
+    if (c.stored)
+      Put(option::kMaxPostingLines, *c.stored);
+    else
+      Remove(option::kMaxPostingLines);
     EXPECT_EQ(LoadSettings(*store_, SettingsReader::MainWindow).Number(option::kMaxPostingLines),
               c.read);
   }
